The core services tests mostly check calls that succeed. Where a lookup, a removal or a path operation has nothing to give, they check little more than a false return, or do not ask at all. Callers rely on the rest: outputs keep their value, containers gain no entry, placeholders without an argument stay readable, and an unbound delegate is reported as not run. Please extend the existing tests for message formatting and text origin, maps and sets, delegates, path splitting and rewriting, and configuration reading, so that these negative outcomes are pinned alongside the successful ones.

The tests in these places show callers how each service is used, and they mostly follow the successful route. A map is asked for a key it holds, a delegate handle is removed once, and a path is split that has a folder, a name and an extension. The contract has another half, which is what happens when the answer is no. Code that ignores a return value, or that keeps a default in the output variable, depends on that half just as much.

The clearest case is the configuration lookup. Today `Values` is declared empty, `GConfig->GetArray` is asked for `NoSuchKeyAnywhere`, and the test expects false. Nothing looks at `Values` afterwards. Even if it did, an empty array could not tell an untouched output from one that the call had cleared. The header promises that the output is left untouched when the file, section or key is absent, so the test should start from an array that has something to lose.

I therefore give `Values` one entry, `Kept`, before the failed lookup, and check afterwards that the count is 1 and that the entry is still there. With the present lines, a `GetArray` that emptied its output before returning false passes. With the new lines, the same fault gives a count of 0 and the test fails. A fault that appended something gives a count of 2 and fails too.

The `FConfigFile` already declared in that test is empty and serves only for the context pointer. I can layer a few lines of ini text onto it with `CombineFromBuffer` and get a known section without touching the disk or the shared `GConfig`. The text sets `Dir` to `A` and adds `B`, so a missing key, a missing section and a present key can be asked of the same file. I collect the successful `GetArray` result in a fresh array, because the header does not say whether success replaces or appends, and I do not want the test to decide that by accident.

`CombineFromBuffer` has a refusal of its own: text that holds NUL characters is not ini text, and nothing may change. I build such a text with a well-formed `[Extra]` header ahead of the NUL. A version that parsed as it went and gave up halfway would then leave a second section behind. The expected section count of 1 and the null result for `Extra` both catch that. The NUL goes in through `AppendChar`, since constructing an `FString` from a plain pointer stops at the first terminator.

In the message test, a pattern with two placeholders is formatted with one argument, and the comment says outright that the check looks no further than the part `{0}` fills. For the argument `A`, the present check accepts any text that begins with `Module entry 'A'`, including one where the second placeholder has vanished and the quotes stand empty. The new check expects the whole text, ending in `module Type '{1}'`. That is what a person reading a badly filled message needs to see, because it shows which argument was missing.

I keep the existing prefix check and put the formatted text in a local, so that the text and its key can both be examined. The old comment has to change with it, since it would no longer be true that the check stops early. Formatting with an empty argument list is the end of the same rule: the result must equal the pattern. For text made from a plain string, I also ask for the namespace, which is unset just as the key is. Here `Get` is given the fallback `none` rather than an empty string, so that the fallback is visible in the result.

For the map, the present checks only find `Alpha` under other spellings. I add `Beta` as an absent key and ask `Find`, `FindRef`, `Contains`, `RemoveAndCopyValue` and `Remove` about it. The output variable for `RemoveAndCopyValue` starts at -1, which is neither the stored 1 nor a default `int32`, so any write to it shows. The count is still 1 at the end, which rules out a lookup that quietly inserts its key. Then I take `ALPHA` out, to show that the same call does write on success.

The set has a smaller version of the same question. `Add` returns whether the element was new, but the test ignores that result. Adding `/PLUGINS/` after `/Plugins/` must return false, and the stored element must keep its first spelling. `operator==` on `FString` ignores case and would accept either spelling, so this one comparison uses `Equals` with `ESearchCase::CaseSensitive`.

The delegate test ends once `Gather.Remove(Handle)` returns true. It never shows that the listener is really gone. I remove the same handle again and expect false, then broadcast and expect `Paths` to stay at one entry. Adding an unbound delegate must give an invalid handle and leave the list unbound. For a single delegate I use `ExecuteIfBound` before binding, while bound and after `Unbind`, with the steps 1, 2 and 4. Their sum identifies which calls ran, and the expected total is 2. I leave out `Execute` on an unbound delegate, because that is guarded by `check` and is a programming error rather than a negative answer.

`FPaths::Split` is tested only on a path that has all three parts. Its three output variables then hold `a/b`, `c` and `kplugin`, which makes them good starting values for paths that lack a part. Splitting `a.b/c` must give `a.b`, `c` and an empty extension, which also shows that a dot in the folder name is not mistaken for an extension. Splitting `c.kplugin` must empty the folder. These outputs are overwritten rather than kept, so the contrast with the lookups is worth having on record.

`MakePathRelativeTo` is shown taking `/x/` off `/x/y/z`. Its false result belongs to paths with different roots, so I give it `C:/x/y` against `/x/` and expect the path back unchanged. `CollapseRelativeDirectories` has a similar rule. `a/./b/../c` becomes `a/c`, while `a/../../b` climbs above its own start, so it returns false and keeps its text. Neither case reads the file system or depends on the current directory, since the drive-letter path already counts as absolute.

I considered a separate test dedicated to failures, but it would have to repeat the setup that already stands here: the pattern, the filled map, the bound listener and the split outputs. Keeping each negative case beside its positive one also lets a reader compare the two at a glance. The added work comes last in each block, or uses locals of its own, so the values that the existing checks read are not disturbed.

I stay with outcomes that the declarations state or that follow from the inline container and delegate code. For example, I do not pin what a failed `LoadFileToString` leaves in its string, because that still has to be checked against its own contract. No new include is needed, since the types involved come from headers these tests already use. Nothing in the services changes, so the gain is that a later change to one of these negative answers fails here rather than surprising a caller.

@@ -91,9 +91,14 @@
 	EXPECT_EQ(Message.ToString(), FString(TEXT("Module entry 'LinuxServer' specified an unrecognized module Type 'Tool'")));
 	EXPECT_EQ(Message.GetNamespace(), FString(TEXT("ModuleDescriptor")));
 	EXPECT_EQ(Message.GetKey(), FString(TEXT("ModuleWithInvalidType")));
-	// Only one argument is given for a pattern with two placeholders, so the check looks no
-	// further than the part that {0} fills.
-	EXPECT_TRUE(FText::Format(Pattern, {FText::FromString(TEXT("A"))}).ToString().StartsWith(TEXT("Module entry 'A'")));
+	// Only one argument is given for a pattern with two placeholders: {0} is filled, and {1} stays
+	// as written, so a reader of the message can see which argument was missing.
+	const FText Partial = FText::Format(Pattern, {FText::FromString(TEXT("A"))});
+	EXPECT_TRUE(Partial.ToString().StartsWith(TEXT("Module entry 'A'")));
+	EXPECT_EQ(Partial.ToString(), FString(TEXT("Module entry 'A' specified an unrecognized module Type '{1}'")));
+	EXPECT_EQ(Partial.GetKey(), FString(TEXT("ModuleWithInvalidType")));
+	// With no arguments at all the pattern comes back as it is.
+	EXPECT_TRUE(FText::Format(Pattern, FFormatOrderedArguments()).EqualTo(Pattern));
 	// The position in the list is the placeholder number: the name added first fills {0}, the
 	// second text fills {1}.
 	FFormatOrderedArguments Arguments;
@@ -117,6 +122,10 @@
 	EXPECT_FALSE(FTextInspector::GetKey(Plain).IsSet());
 	EXPECT_EQ(*FTextInspector::GetSourceString(Plain), FString(TEXT("plain")));
 	EXPECT_EQ(FTextInspector::GetDisplayString(Plain), FString(TEXT("plain")));
+	// The namespace is unset as well. The fallback is not empty here, so it can be told apart from
+	// an empty namespace.
+	EXPECT_FALSE(FTextInspector::GetNamespace(Plain).IsSet());
+	EXPECT_EQ(FTextInspector::GetNamespace(Plain).Get(FString(TEXT("none"))), FString(TEXT("none")));
 }
 
 TEST(CoreServicesInterfaceTest, BuildTypesConvertToAndFromText)
@@ -169,6 +178,30 @@
 	Directories.Add(TEXT("/Plugins/"));
 	EXPECT_TRUE(Directories.Contains(TEXT("/plugins/")));
 
+	// An absent key gives null from Find and a default value from FindRef. Asking does not add the
+	// key, which the count below confirms.
+	EXPECT_EQ(Versions.Find(TEXT("Beta")), nullptr);
+	EXPECT_EQ(Versions.FindRef(TEXT("Beta")), 0);
+	EXPECT_FALSE(Versions.Contains(TEXT("Beta")));
+	// -1 is neither the stored value nor a default int32, so any write to Taken would show.
+	int32 Taken = -1;
+	EXPECT_FALSE(Versions.RemoveAndCopyValue(TEXT("Beta"), Taken));
+	EXPECT_EQ(Taken, -1);
+	EXPECT_EQ(Versions.Remove(TEXT("Beta")), 0);
+	EXPECT_EQ(Versions.Num(), 1);
+	// For a key that is there, the same call hands over the value and removes the pair.
+	EXPECT_TRUE(Versions.RemoveAndCopyValue(TEXT("ALPHA"), Taken));
+	EXPECT_EQ(Taken, 1);
+	EXPECT_TRUE(Versions.IsEmpty());
+	// Add returns false for an element that is already there, and the first spelling stays. Only a
+	// case-sensitive comparison can tell the two spellings apart.
+	EXPECT_FALSE(Directories.Add(TEXT("/PLUGINS/")));
+	const FString* Stored = Directories.Find(TEXT("/PLUGINS/"));
+	ASSERT_NE(Stored, nullptr);
+	EXPECT_TRUE(Stored->Equals(TEXT("/Plugins/"), ESearchCase::CaseSensitive));
+	EXPECT_EQ(Directories.Remove(TEXT("/Mods/")), 0);
+	EXPECT_EQ(Directories.Num(), 1);
+
 	const TSharedRef<FString> Shared = MakeShared<FString>(TEXT("Shared"));
 	TSharedPtr<FString> Pointer = Shared;
 	EXPECT_TRUE(Pointer.IsValid());
@@ -202,6 +235,26 @@
 	Gather.Broadcast(Paths);
 	EXPECT_EQ(Paths.Num(), 1);
 	EXPECT_TRUE(Gather.Remove(Handle));
+	// A handle removes its binding once. After that nobody listens, so the broadcast adds no
+	// second entry.
+	EXPECT_FALSE(Gather.Remove(Handle));
+	EXPECT_FALSE(Gather.IsBound());
+	Gather.Broadcast(Paths);
+	EXPECT_EQ(Paths.Num(), 1);
+	// An unbound delegate is not taken into the list, and the handle says so.
+	EXPECT_FALSE(Gather.Add(TDelegate<void(TArray<FString>&)>()).IsValid());
+	EXPECT_FALSE(Gather.IsBound());
+
+	// ExecuteIfBound tells whether the delegate ran. The steps 1, 2 and 4 give a different sum for
+	// each combination of calls, so a total of 2 means that only the bound call ran.
+	int32 Total = 0;
+	TDelegate<void(int32)> Notify;
+	EXPECT_FALSE(Notify.ExecuteIfBound(1));
+	Notify.BindLambda([&Total](int32 Step) { Total += Step; });
+	EXPECT_TRUE(Notify.ExecuteIfBound(2));
+	Notify.Unbind();
+	EXPECT_FALSE(Notify.ExecuteIfBound(4));
+	EXPECT_EQ(Total, 2);
 }
 
 TEST(CoreServicesInterfaceTest, PathsAndFiles)
@@ -231,6 +284,15 @@
 	EXPECT_EQ(PathPart, FString(TEXT("a/b")));
 	EXPECT_EQ(FilenamePart, FString(TEXT("c")));
 	EXPECT_EQ(ExtensionPart, FString(TEXT("kplugin")));
+	// A part that the path lacks comes back empty, replacing what the variable held before. The
+	// dot in the folder name "a.b" does not start an extension.
+	FPaths::Split(TEXT("a.b/c"), PathPart, FilenamePart, ExtensionPart);
+	EXPECT_EQ(PathPart, FString(TEXT("a.b")));
+	EXPECT_EQ(FilenamePart, FString(TEXT("c")));
+	EXPECT_TRUE(ExtensionPart.IsEmpty());
+	FPaths::Split(TEXT("c.kplugin"), PathPart, FilenamePart, ExtensionPart);
+	EXPECT_TRUE(PathPart.IsEmpty());
+	EXPECT_EQ(FilenamePart, FString(TEXT("c")));
 	FString Windows(TEXT("a\\b"));
 	FPaths::NormalizeFilename(Windows);
 	EXPECT_EQ(Windows, FString(TEXT("a/b")));
@@ -239,6 +301,19 @@
 	// "/x/" off "/x/y/z" leaves "y/z" with no leading slash.
 	EXPECT_TRUE(FPaths::MakePathRelativeTo(Relative, TEXT("/x/")));
 	EXPECT_EQ(Relative, FString(TEXT("y/z")));
+	// No relative path leads from "/" to a drive letter, so the call fails and the path stays
+	// absolute.
+	FString OtherRoot(TEXT("C:/x/y"));
+	EXPECT_FALSE(FPaths::MakePathRelativeTo(OtherRoot, TEXT("/x/")));
+	EXPECT_EQ(OtherRoot, FString(TEXT("C:/x/y")));
+	FString Collapsed(TEXT("a/./b/../c"));
+	EXPECT_TRUE(FPaths::CollapseRelativeDirectories(Collapsed));
+	EXPECT_EQ(Collapsed, FString(TEXT("a/c")));
+	// The second ".." would climb above the start of the path. The path is then left as it was,
+	// with not even the first ".." resolved.
+	FString Climbing(TEXT("a/../../b"));
+	EXPECT_FALSE(FPaths::CollapseRelativeDirectories(Climbing));
+	EXPECT_EQ(Climbing, FString(TEXT("a/../../b")));
 
 	// The file checks from here on depend on each other: the folder must exist before the save,
 	// and the save must succeed before the load and the count mean anything. That is why these
@@ -280,13 +355,42 @@
 
 TEST(CoreServicesInterfaceTest, ConfigurationAndCommandLine)
 {
-	TArray<FString> Values;
+	// The array starts with an entry, so a failed lookup that cleared it or added to it would show.
+	TArray<FString> Values{TEXT("Kept")};
 	EXPECT_FALSE(GConfig->GetArray(TEXT("Plugins"), TEXT("NoSuchKeyAnywhere"), Values, GEngineIni));
+	EXPECT_EQ(Values.Num(), 1);
+	EXPECT_TRUE(Values.Contains(TEXT("Kept")));
 	FConfigFile File;
 	// The context points at the caller's own File, as the next line checks, so File has to outlive
 	// it.
 	FConfigContext Context = FConfigContext::ReadIntoConfigFile(File);
 	EXPECT_EQ(Context.DestConfigFile, &File);
+
+	// A file with one section and one key of two values, made from text so that no disk is needed.
+	ASSERT_TRUE(File.CombineFromBuffer(TEXT("[Plugins]\nDir=A\n+Dir=B\n"), TEXT("FromText")));
+	FString Single(TEXT("Kept"));
+	// A missing key and a missing section both fail, and both leave the outputs alone.
+	EXPECT_FALSE(File.GetString(TEXT("Plugins"), TEXT("NoSuchKey"), Single));
+	EXPECT_FALSE(File.GetString(TEXT("NoSuchSection"), TEXT("Dir"), Single));
+	EXPECT_EQ(Single, FString(TEXT("Kept")));
+	EXPECT_FALSE(File.GetArray(TEXT("Plugins"), TEXT("NoSuchKey"), Values));
+	EXPECT_FALSE(File.GetArray(TEXT("NoSuchSection"), TEXT("Dir"), Values));
+	EXPECT_EQ(Values.Num(), 1);
+	EXPECT_TRUE(Values.Contains(TEXT("Kept")));
+	// The key that is there gives its first value to GetString and both values to GetArray.
+	EXPECT_TRUE(File.GetString(TEXT("Plugins"), TEXT("Dir"), Single));
+	EXPECT_EQ(Single, FString(TEXT("A")));
+	TArray<FString> Found;
+	EXPECT_TRUE(File.GetArray(TEXT("Plugins"), TEXT("Dir"), Found));
+	EXPECT_EQ(Found.Num(), 2);
+	// Text with a NUL in it is refused as a whole: the section header ahead of the NUL must not
+	// leave a section behind.
+	FString WithNul(TEXT("[Extra]\nKey="));
+	WithNul.AppendChar(TCHAR(0));
+	WithNul.Append(TEXT("Value\n"));
+	EXPECT_FALSE(File.CombineFromBuffer(WithNul, TEXT("WithNul")));
+	EXPECT_EQ(File.FindSection(TEXT("Extra")), nullptr);
+	EXPECT_EQ(File.NumSections(), 1);
 
 	static_assert(std::is_same_v<decltype(FCommandLine::Get()), const TCHAR*>);
 	EXPECT_TRUE(FParse::Param(TEXT("Game -EnableAllPlugins"), TEXT("EnableAllPlugins")));
